Refreshing a GrayscaleImage through LoadOriginTexture goes wrong in two situations. If the image already shows the component's own grey picture, that picture is taken as the new source, so SetState(false) can no longer bring the colours back. If the image's new sprite cannot be used, the next SetState puts the previous sprite's art back on the image. A refresh while one of our own pictures is showing should leave both pictures as they are. After a failed refresh, SetState should try the current sprite again and leave the image alone if that fails too.

LoadOriginTexture is meant to rebuild both pictures from the image's current sprite, and today it simply calls Build and ignores the result. Build takes whatever _image->sprite() returns and uses its texture as the source. That is right while the image holds art set from outside. It stops being right once SetState has run, because SetState puts grayscaleSprite_ or originalSprite_ on that same image. From then on the current sprite may be a picture that this component made itself.

The harmful sequence is short. Take a red sprite, (1, 0, 0), and call SetState(true), so that the image holds grayscaleSprite_. ToGray turns red into l = 0.299, so the grey picture is (0.299, 0.299, 0.299). Now call LoadOriginTexture. Build reads the grey sprite as its source, so the picture that should be coloured is made from grey pixels too. A later SetState(false) shows 0.299 in all three channels instead of red, and nothing on the image leads back to the colour.

With the new check, the same calls end differently. Build sees that the image's sprite is grayscaleSprite_ and returns true before it looks for a texture. The pair stays as it was, so SetState(false) shows the red picture. If the image shows originalSprite_, the same check applies: a rebuild there would only copy a copy, so keeping the pair loses nothing.

The second problem is the ignored result. Suppose the component is loaded from sprite A, and the image is then given no sprite at all. LoadOriginTexture logs that the component needs an image with a readable sprite, but _isLoaded stays true. The next SetState(true) therefore skips Build and puts A's grey picture on an image that was meant to be empty. UnlockButton calls both LoadOriginTexture and SetState(locked), so stale art could probably surface on an unlock button in this way. Clearing _isLoaded after a failed rebuild makes SetState call Build again. Build fails again, SetState returns, and the image stays empty.

I put the own-picture check in Build and not in LoadOriginTexture, because Build is where the sprite is read and SetState goes through it as well. Remembering the outside sprite and rebuilding from it would be the other obvious way. That needs a new member in the class, and it raises the question of how long that sprite lives, since the image only hands out a plain pointer. Keeping a pair that is already correct avoids both.

The comparison needs some care with null pointers. Before the first build both shared pointers are empty, so their get() returns null, and an image without a sprite also returns null. A bare comparison would then call a missing sprite one of our pictures, and Build would report success with nothing built. The helper therefore tests the shown sprite first, so a missing sprite still reaches the existing error. A new sprite set from outside matches neither picture and is rebuilt from as before.

On failure I only clear the flag and do not release the old pictures. _image is a public member and could have been pointed at another image, so an earlier image may still be showing one of them. Clearing the flag also allows recovery: if the image later gets a usable sprite, the next SetState builds from it without another LoadOriginTexture. The visible cost is that the error can be logged a second time, once by the refresh and once by the SetState that follows. I accept that, because the sprite really is still unusable at that point.

The comment in SetState about the image's plain pointer needs mending too. It says that the sprites the image may show live as long as the component, which a rebuild while one of them is showing would contradict. With the check in place the pair is replaced only while the image shows neither picture, so I state that condition instead. The signatures stay the same, so the existing calls to SetState and LoadOriginTexture still compile.

Tests should pin down both sequences. The first sets a red sprite, calls SetState(true), LoadOriginTexture and SetState(false), and expects red pixels. The second loads from one sprite, clears the image's sprite, calls LoadOriginTexture and SetState(true), and expects the image to have no sprite still. It should then assign a usable sprite, call SetState(true) once more and expect a grey picture of the new art. It is also worth checking that a refresh after an outside sprite change still follows that sprite.

@@ -8,6 +8,17 @@
 using engine::Color;
 using engine::Sprite;
 using engine::Texture2D;
+
+namespace {
+
+// True when the shown sprite is one of the component's two pictures, not art set from outside.
+// An image without a sprite shows neither, also before the first build, when both are empty.
+bool IsOwnPicture(const Sprite* shown, const std::shared_ptr<Sprite>& original,
+                  const std::shared_ptr<Sprite>& grayscale) {
+  return shown && (shown == original.get() || shown == grayscale.get());
+}
+
+}  // namespace
 
 Color GrayscaleImage::ToGray(Color c) {
   float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -20,11 +31,18 @@
   }
 }
 
-void GrayscaleImage::LoadOriginTexture() { Build(); }
+void GrayscaleImage::LoadOriginTexture() {
+  // After a failed rebuild the pictures are still those of an earlier sprite: the next SetState
+  // has to build again instead of putting them over what the image holds now.
+  if (!Build()) _isLoaded = false;
+}
 
 bool GrayscaleImage::Build() {
   if (!_image) _image = GetComponent<engine::Image>();
   Sprite* sprite = _image ? _image->sprite() : nullptr;
+  // Once SetState has run, the image may show a picture made here. It is no new source: building
+  // from the grey one would lose the colours for good, so the pair is kept as it is.
+  if (IsOwnPicture(sprite, originalSprite_, grayscaleSprite_)) return true;
   std::shared_ptr<Texture2D> source = sprite ? sprite->texture() : nullptr;
   if (!source) {
     engine::Log::Error("GrayscaleImage on '{}' needs an image with a readable sprite.", path());
@@ -69,10 +87,12 @@
 
 void GrayscaleImage::SetState(bool enableGray) {
   if (!_isLoaded) {
+    // Without pictures of its current sprite the image keeps what it shows.
     if (!Build()) return;
     _isLoaded = true;
   }
   if (!_image) return;
-  // The image keeps a plain pointer: the sprites it may show live as long as this component.
+  // The image keeps a plain pointer: this component owns both sprites, and Build replaces them
+  // only while the image shows neither.
   _image->SetSprite(enableGray ? grayscaleSprite_.get() : originalSprite_.get());
 }
